The tests check that an analysis leaks no memory when the host stops it or fails, but they cannot tell whether it also gives back its references to the host's monitor. The test monitor answers 1 to every AddRef and Release and counts nothing, so a reference that is kept, or released once too often, goes unnoticed. We want such mistakes to fail the tests when a watched analysis completes, is stopped, fails or is refused memory. A refused analysis should also report nothing, and a second attempt with the same monitor should give the usual results.

The monitor is a reference-counted object of the host, and a reference that is never released is a leak just as a lost block is. The present test looks only at memory: it compares nLive before and after the run. Watcher lives on the stack, so a forgotten Release leaves no block behind, and nLive cannot show it.

The cause lies in Watcher itself. Its AddRef and its Release both return the constant 1 and change no state. The interface documents both results as the new count, with the object gone at 0, so the stub does not honour that contract either. Any sequence of calls looks the same to the test, whether it is balanced or not.

I make Watcher count. AddRef increments references, and Release decrements it and returns what is left. The test notes the count before the run and compares it afterwards. I compare with the noted value and not with a literal 1, because the number that construction leaves depends on how ProgressMonitor stores its pointer. The constructor calls AddRef itself, so the count is at least 1, and the test needs to know no more than that.

Equality at the end is not enough. A library that releases first and adds a reference later is balanced when it returns, yet a real host object would already have deleted itself in between. So Release also records the lowest count it has reached, in fewestReferences, and the tests require that to stay at 1 or above. That member begins at 1, so an analysis that never calls Release passes this check, which is right, since it has released nothing too early.

Two sequences show the difference. Suppose the count is 1 before the run, and the analysis calls AddRef once and forgets Release. Today both methods just answer 1, nLive is unchanged, and the test passes; with the count, references is 2 against a held value of 1, and the comparison fails. Now suppose the analysis calls Release and then AddRef. Today that passes as well; with the count, references returns to 1, but fewestReferences is 0, and the second check fails.

The placement of the new members matters. ProgressMonitor probably releases its reference when it is destroyed, and Watcher's constructor calling AddRef by hand points the same way. Members are destroyed in reverse order of declaration, so the counters have to be declared before monitor; otherwise that last Release would touch counters whose lifetime has ended. Any Release at that point comes after the checks, so it cannot disturb them.

In the existing loop the new checks apply to each k and to both values of fails. They therefore cover the run that completes, where k is 0, as well as the runs that are stopped or that fail at a particular report. The failing case deserves the check most, because there the reference has to be released while a Dvo::DvoResult passes through the library. The documented promise is that nothing leaks when a failure of the host passes through, and a reference to the host belongs to that promise.

Refused memory together with a watching host is a separate situation, and it gets a test of its own. I refuse the first request, expect status 5 and untouched outputs, and require that the host has heard no report. That last expectation follows from the rule that nothing is obtained between the first report and the last: the memory has to be had before the folds begin, so a refusal comes before any report. The references must be back at the held count here too.

The same test then tries again with the same monitor, as a host might after freeing some memory. The attempt must return 0, report more than twice, as the existing test already demands of a complete run, and give the results of an unwatched run made beforehand. I use a fresh Outputs for it, because take moves a cursor forward, and reusing the first object would put the second set of results at other positions. The documentation promises the same bits for the same input, so I can compare without a tolerance. Two values that are both not numbers count as the same, since a plain comparison would report a difference where there is none. The integer outputs need no such care and are compared directly.

I considered putting the host into the existing refusal test instead. That test also runs principal components, which takes no monitor, so the checks on reports would need an exception for it. The parameter list of Reports holds just the analyses that report, which makes it the better home. I also leave the monitor's other methods as they are, because the library is documented to call only AddRef, Release and ReportProgress. The comment at the top of the tests needs to name references beside memory, since its statement about leaks now covers both.

@@ -1,7 +1,8 @@
 // Memory refused on purpose: the k-th request for scratch memory fails, for k = 0, 1, 2, ... until an analysis
 // succeeds. Each failure must give status 5, release what was obtained, and leave every output as it was. What
-// validates must obtain nothing between its first report and its last, and leak nothing when the host stops it or
-// fails. The linker puts the functions here in the place of calloc and free (--wrap).
+// validates must obtain nothing between its first report and its last, and leak nothing, neither memory nor references
+// to the host's monitor, when the host stops it or fails. The linker puts the functions here in the place of calloc
+// and free (--wrap).
 
 #include <gtest/gtest.h>
 #include <studystats/analyses.h>
@@ -107,8 +108,12 @@
     AddRef();
   }
   HRESULT QueryInterface(const GUID&, void**) override { return 0; }
-  std::uint32_t AddRef() override { return 1; }
-  std::uint32_t Release() override { return 1; }
+  std::uint32_t AddRef() override { return ++references; }
+  std::uint32_t Release() override {
+    --references;
+    fewestReferences = std::min(fewestReferences, references);
+    return references;
+  }
   HRESULT HostMethod4() override { return 0; }
   HRESULT HostMethod5() override { return 0; }
   HRESULT HostMethod6() override { return 0; }
@@ -119,6 +124,9 @@
     *answer = nReports == stopAt ? VARIANT_BOOL{0} : VARIANT_TRUE;
     return nReports == failAt ? static_cast<HRESULT>(0x80004005U) : 0;
   }
+  // Declared before the monitor, which may release its reference when it is destroyed.
+  std::uint32_t references = 0;
+  std::uint32_t fewestReferences = 1;  // after any release; at 0 a host's object would be gone
   ProgressMonitor monitor;
   int stopAt, failAt, nReports = 0;
   long obtainedBefore = 0, obtainedBetween = 0;
@@ -304,6 +312,7 @@
       Outputs out;
       Watcher host(fails ? 0 : k, fails ? k : 0);
       watched = &host.monitor;
+      const std::uint32_t held = host.references;
       const long before = nLive;
       std::int32_t status = -7;
       try {
@@ -316,8 +325,45 @@
       EXPECT_EQ(status, k == 0 ? 0 : fails ? -1 : 999) << "report " << k;
       EXPECT_EQ(nLive, before) << "report " << k;
       EXPECT_EQ(host.obtainedBetween, 0) << "report " << k;
+      EXPECT_EQ(host.references, held) << "report " << k;
+      EXPECT_GE(host.fewestReferences, 1U) << "report " << k;
     }
   EXPECT_GT(nReports, 2);
+}
+
+// A host hears nothing of an analysis without memory, and can hand the same monitor to a second attempt.
+TEST_P(Reports, DoNotBeginWithoutMemoryAndComeAtTheNextAttempt) {
+  const std::vector<double> data = table();
+  Outputs unwatched, refused, repeated;
+  ASSERT_EQ(GetParam().run(data, unwatched), 0);
+
+  Watcher host(0, 0);
+  watched = &host.monitor;
+  const std::uint32_t held = host.references;
+  const long before = nLive;
+  requestsUntilRefusal = 0;
+  const std::int32_t firstStatus = GetParam().run(data, refused);
+  requestsUntilRefusal = -1;
+  EXPECT_EQ(firstStatus, 5);
+  EXPECT_EQ(host.nReports, 0);
+  EXPECT_EQ(host.references, held);
+  EXPECT_EQ(nLive, before);
+  EXPECT_TRUE(refused.untouched());
+
+  const std::int32_t secondStatus = GetParam().run(data, repeated);
+  watched = nullptr;
+  EXPECT_EQ(secondStatus, 0);
+  EXPECT_GT(host.nReports, 2);
+  EXPECT_EQ(host.references, held);
+  EXPECT_GE(host.fewestReferences, 1U);
+  EXPECT_EQ(nLive, before);
+  const auto same = [](const auto& a, const auto& b) {  // two that are not numbers are the same
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return x == y || (x != x && y != y); });
+  };
+  EXPECT_TRUE(same(repeated.numbers, unwatched.numbers));
+  EXPECT_TRUE(same(repeated.floats, unwatched.floats));
+  EXPECT_EQ(repeated.counts, unwatched.counts);
 }
 
 // An object has its memory or says that it has not; what it runs afterwards obtains nothing, stopped or not.
